The log checks for a forked client whose bridge fails to start are much weaker than those for a complete run. They accept a failure line from any process that writes to the same log file, ignore the pipe and mutex messages, and let the keep-alive and stop lines come in either order. The failing start is also never tried with ClientMode 1 in the key the child reads. Please hold the failing run to the child's own messages in their order, and cover it with ClientMode absent and set to 1, so that a regression on this path is noticed.

The complete run is checked strictly today. `ForkedMessages` finds the thread that logged "Starting forked client with: " plus the pipe, collects every RunDllGXClnRd message of that thread, and the test compares the result with a list of eight messages. The failing run has no such comparison. It asks `IndexOf` for three single messages by tag and text, compares two positions with the position of the failure, and checks that the success message is absent.

The main weakness is that `IndexOf` ignores the thread. The child's log file is shared by every process that loads the library while the shared key turns logging on. The text "Failed to start forked client." does not contain the pipe name, so nothing in that lookup ties the line to the child under test. The same is true of "Keeping forked client alive." and "Stopping GXClient.".

An example shows the effect. Suppose position 0 holds an ERR line "Failed to start forked client." from some other process on another thread. The child then writes its five start messages at positions 1 to 5, the bridge's entry line at 6, "Keeping forked client alive." at 7 and "Stopping GXClient." at 8, and never reports a failure itself. Today `failed` is 0, the level is ERR, and both 7 and 8 are greater than 0. Since no success line exists either, the log checks pass although the child said nothing about its failure. With a lookup restricted to the child's entry thread, the position is -1 and `ASSERT_GE(failed, 0)` stops the test.

The order is a second gap. The two present comparisons only say that keeping and stopping each come after the failure. With the failure at 7, stopping at 8 and keeping at 9, both hold, although a child that logs its stop before it starts to wait is wrong. I want the comparison to be `stopping > keeping` as well as `keeping > failed`. For those positions that means 8 > 9, which fails as it should.

I therefore move the thread search out of `ForkedMessages` into a function of its own, `EntryThread`, and build `IndexOfForked` on top of it. When no line announces the pipe, the thread is an empty string. Parsed lines carry the printed digits of their thread id, so an empty string matches none of them and the lookup gives -1. `ForkedMessages` keeps its signature and its selection rule, so the complete run still sees the same messages.

`IndexOf` has to stay. The bridge logs under the tag GXClnRD, and I do not want to assume which thread writes each of those lines. The checks that a message is absent are also better off without a thread filter: a search over the whole file is stricter for them than a search over one thread. So only positive lookups of the forked client's own messages move to `IndexOfForked`, and the absence checks continue to look at every line.

Both outcomes probably share everything except one message: the pipe, the two mutexes with their "Successful." lines, the outcome, the wait and the stop. I put that list into `RunMessages`, which takes the outcome as a parameter. The complete run passes "Successfully started forked client." and gets exactly the eight messages that it spells out today, still compared with `EXPECT_EQ`. The failing run passes "Failed to start forked client." and so gets the mutex messages checked for the first time.

For the failing run I use `gxtest::LinesInOrder` instead of equality. The complete run's list is already established as exact, but the failing path might log an additional detail of its own, and I have no ground to forbid that. `LinesInOrder` requires each wanted text in a line of its own after the previous one, and its failure message names the first text that is missing. That is the strongest statement I can justify here. It is declared in `tests/common/LogReader.h`, which arrives indirectly today, so I include that header directly.

The complete run also verifies that the child keeps its bridge in process: the GXClientEntry line comes before the success message, and neither "Shutdown of forked client issued." nor "StartGXClnRDInnstance: " with the pipe appears in the child's file. Those statements apply equally to a child whose bridge fails, yet the failing test makes none of them. I collect the four checks in `CheckBridgeInProcess`, which takes the position of the outcome message, and both runs call it. The entry line should precede the failure because the failure is the result of that very call.

This matters most when the child finds ClientMode 1 in its key. It is the forked client, so it must not follow that setting and fork again. The complete run is instantiated for both values of the flag, but the failing run uses the plain fixture, whose `SetUp` calls `SetUpWith(false)`. A child that falls back to the launcher only after its own bridge has failed would therefore go unnoticed.

I considered a parameterised fixture for the failing run, like the one for the complete run. That would change the name of the existing test, and something outside this file may select tests by name, for example to apply the lock on the shared key. I prefer to keep the existing `TEST_F` name and add a second `TEST_F` on the same fixture. Its body sets ClientMode to 1 and then does the same run. The registry value needs no clean-up of its own, because the settings object created in set-up has already saved it and `TearDown` drops that object after the child is gone.

Creating a second settings object through `m_settings.reset(new ...)` would be a trap. The new object would be constructed first and save the test's values as the state to restore, and then the old object's destructor would put the earlier values back underneath it. Writing the one value directly avoids that problem.

The steps of the failing run become a member function, `RunWithFailingBridge`, declared in the fixture and defined where the test body stands now. It needs fixture members such as `m_pipe` and `m_childLog`, and its `ASSERT_` macros are legal because it returns void. In both tests the call is the last statement, so an early return from a fatal failure skips nothing. The existing process checks stay in that function, including the one that the child is still alive after 300 ms, and so they now apply to both values of ClientMode.

The tests should now pin down these facts for a failed start: the child announces its own pipe and mutexes, tries its bridge in its own process, reports the failure as ERR, keeps waiting, and logs its stop last of these. All of it must hold whether ClientMode is absent or 1. The cost is one more run that uses the shortened window wait of 1500 ms. In the complete run, `started` and `stopping` also become positions on the child's entry thread, so the comparisons with the bridge's lines no longer rest on a line from another process.

@@ -7,6 +7,7 @@
 #include "bridge/Exports.h"
 #include "forked/ForkTiming.h"
 #include "forked/RunDllGXClnRd.h"
+#include "tests/common/LogReader.h"
 #include "tests/common/TestUtil.h"
 #include "tests/forked/ForkE2EUtil.h"
 #include "tests/forked/ForkTestUtil.h"
@@ -83,12 +84,19 @@
 // runs its entry.
 std::vector<ChildLine> ChildLines(const std::wstring& file) { return gxtest::ParseLogLines(ReadLogFile(file)); }
 
-// The forked client's messages, all written on the thread that rundll32.exe
-// called the entry on: the one that logged "Starting forked client with".
-std::vector<std::wstring> ForkedMessages(const std::vector<ChildLine>& lines, const std::wstring& pipe) {
+// The thread that rundll32.exe called the child's entry on: the one that
+// logged "Starting forked client with" and the pipe (as the log keeps it).
+// Empty, which is no line's thread, when there is no such line.
+std::wstring EntryThread(const std::vector<ChildLine>& lines, const std::wstring& pipe) {
     std::wstring thread;
     for (const ChildLine& l : lines)
         if (l.tag == L"RunDllGXClnRd" && l.message == L"Starting forked client with: " + pipe) thread = l.threadId;
+    return thread;
+}
+
+// The forked client's messages, all written on its entry thread.
+std::vector<std::wstring> ForkedMessages(const std::vector<ChildLine>& lines, const std::wstring& pipe) {
+    const std::wstring thread = EntryThread(lines, pipe);
     std::vector<std::wstring> out;
     for (const ChildLine& l : lines)
         if (l.tag == L"RunDllGXClnRd" && l.threadId == thread) out.push_back(l.message);
@@ -100,6 +108,42 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].tag == tag && lines[i].message == message) return static_cast<int>(i);
     return -1;
+}
+
+// Position of the forked client's first line with that message, or -1: only
+// lines of its entry thread count, not those of another process.
+int IndexOfForked(const std::vector<ChildLine>& lines, const std::wstring& pipe, const std::wstring& message) {
+    const std::wstring thread = EntryThread(lines, pipe);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].tag == L"RunDllGXClnRd" && lines[i].threadId == thread && lines[i].message == message)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What a forked client logs from its entry to its stop; `outcome` is the
+// message that tells whether its bridge started.
+std::vector<std::wstring> RunMessages(const std::wstring& pipe, const std::wstring& outcome) {
+    return {
+        L"Starting forked client with: " + AsLogged(pipe),
+        L"Creating client start mutex: " + AsLogged(StartMutexName(pipe)),
+        L"Successful.",
+        L"Creating client stop mutex: " + AsLogged(StopMutexName(pipe)),
+        L"Successful.",
+        outcome,
+        L"Keeping forked client alive.",
+        L"Stopping GXClient.",
+    };
+}
+
+// The forked client called its bridge in its own process, before the line at
+// position `outcome`, and never took the host's way: it neither forked a
+// client in turn nor stopped one. The whole file is searched for those two.
+void CheckBridgeInProcess(const std::vector<ChildLine>& lines, const std::wstring& pipe, int outcome) {
+    int entry = IndexOf(lines, L"GXClnRD", L"GXClientEntry: " + pipe);
+    EXPECT_GE(entry, 0);
+    EXPECT_LT(entry, outcome);
+    EXPECT_EQ(IndexOf(lines, L"RunDllGXClnRd", L"Shutdown of forked client issued."), -1);
+    EXPECT_EQ(IndexOf(lines, L"RunDllGXClnRd", L"StartGXClnRDInnstance: " + pipe), -1);
 }
 
 class LoggedForkedClient : public ForkedClient {
@@ -115,6 +159,10 @@
         ForkedClient::TearDown();
         m_settings.reset();
     }
+    // Start, wait and stop of a child whose GXClientEntry fails, and the
+    // check of what it logged.
+    void RunWithFailingBridge();
+
     std::wstring m_childLog;
     std::unique_ptr<SharedLogSettings> m_settings;
 };
@@ -141,32 +189,18 @@
 
     const std::wstring logged = AsLogged(m_pipe);
     std::vector<ChildLine> lines = ChildLines(m_childLog);
-    std::vector<std::wstring> expected = {
-        L"Starting forked client with: " + logged,
-        L"Creating client start mutex: " + AsLogged(StartMutexName(m_pipe)),
-        L"Successful.",
-        L"Creating client stop mutex: " + AsLogged(StopMutexName(m_pipe)),
-        L"Successful.",
-        L"Successfully started forked client.",
-        L"Keeping forked client alive.",
-        L"Stopping GXClient.",
-    };
-    EXPECT_EQ(ForkedMessages(lines, logged), expected);
+    EXPECT_EQ(ForkedMessages(lines, logged), RunMessages(m_pipe, L"Successfully started forked client."));
 
     // The bridge's start and stop lie in between, in process.
-    int started = IndexOf(lines, L"RunDllGXClnRd", L"Successfully started forked client.");
-    int stopping = IndexOf(lines, L"RunDllGXClnRd", L"Stopping GXClient.");
-    int entry = IndexOf(lines, L"GXClnRD", L"GXClientEntry: " + logged);
+    int started = IndexOfForked(lines, logged, L"Successfully started forked client.");
+    int stopping = IndexOfForked(lines, logged, L"Stopping GXClient.");
     int stop = IndexOf(lines, L"GXClnRD", L"GXClientStop: " + logged);
     int finished = IndexOf(lines, L"GXClnRD", L"Shutdown client '" + logged + L"' finished.");
-    EXPECT_GE(entry, 0);
-    EXPECT_LT(entry, started);
+    CheckBridgeInProcess(lines, logged, started);
     EXPECT_GT(stop, stopping);
     EXPECT_GT(finished, stop);
     EXPECT_GE(IndexOf(lines, L"GXClnRD", L"Shutdown client '" + logged + L"' issued."), 0);
     EXPECT_GT(IndexOf(lines, L"GXClnRD", L"Server thread successfully shut down."), stop);
-    EXPECT_EQ(IndexOf(lines, L"RunDllGXClnRd", L"Shutdown of forked client issued."), -1);
-    EXPECT_EQ(IndexOf(lines, L"RunDllGXClnRd", L"StartGXClnRDInnstance: " + logged), -1);
     EXPECT_EQ(m_record.Count(gxengine::kCallFinalize), 1u);
 }
 
@@ -175,7 +209,7 @@
                              return std::string(i.param ? "SetToForked" : "Absent");
                          });
 
-TEST_F(LoggedForkedClient, ChildWhoseBridgeFailsStillWaitsForTheStop) {
+void LoggedForkedClient::RunWithFailingBridge() {
     // An engine that lacks an export: the child's GXClientEntry fails. The
     // engine would still show its window for the moment it is loaded, before
     // the bridge finds the export missing and unloads it, and the launcher
@@ -195,10 +229,29 @@
     ASSERT_TRUE(WaitProcessEnd(child, kChildEndMs));
 
     std::vector<ChildLine> lines = ChildLines(m_childLog);
-    int failed = IndexOf(lines, L"RunDllGXClnRd", L"Failed to start forked client.");
+    const std::wstring logged = AsLogged(m_pipe);
+    // In this order, not as the complete list: the failure may log more.
+    EXPECT_TRUE(gxtest::LinesInOrder(ForkedMessages(lines, logged),
+                                     RunMessages(m_pipe, L"Failed to start forked client.")));
+    int failed = IndexOfForked(lines, logged, L"Failed to start forked client.");
     ASSERT_GE(failed, 0);
     EXPECT_EQ(lines[static_cast<size_t>(failed)].level, L"ERR");
-    EXPECT_GT(IndexOf(lines, L"RunDllGXClnRd", L"Keeping forked client alive."), failed);
-    EXPECT_GT(IndexOf(lines, L"RunDllGXClnRd", L"Stopping GXClient."), failed);
+    int keeping = IndexOfForked(lines, logged, L"Keeping forked client alive.");
+    int stopping = IndexOfForked(lines, logged, L"Stopping GXClient.");
+    EXPECT_GT(keeping, failed);
+    EXPECT_GT(stopping, keeping);
     EXPECT_EQ(IndexOf(lines, L"RunDllGXClnRd", L"Successfully started forked client."), -1);
-}
+    CheckBridgeInProcess(lines, logged, failed);
+}
+
+TEST_F(LoggedForkedClient, ChildWhoseBridgeFailsStillWaitsForTheStop) {
+    RunWithFailingBridge();
+}
+
+// ClientMode 1 in the key the child reads: a child whose own bridge fails must
+// not fall back to forking a client in turn.
+TEST_F(LoggedForkedClient, ChildWhoseBridgeFailsDoesNotFollowClientMode) {
+    // m_settings saved the value in SetUp and puts it back in TearDown.
+    ASSERT_TRUE(gxtest::RegSetDword(kSharedKey, L"ClientMode", 1));
+    RunWithFailingBridge();
+}
